The settings panel's sliders limit only what the mouse can set. A number read from settings.xml at start-up is taken as it stands, so a stale or mistyped file can start the game with nine quadrants, a difficulty of zero or a kinect angle of 45 that the panel cannot produce. At start-up, each slider setting outside its slider's range should take the nearer end of that range, and a value that is not a number should take the lower end. Log a warning with the label, the rejected value and the value used. In-range settings and the settings file itself must stay untouched, and the camera's tilt must still be applied once.

Set-up builds the panel with setUpControlPanel and then calls controlPanel.loadFromFile("settings.xml"). Right after that it binds onTiltAngleChanged and sends tiltAngle.getValue() to the camera. Nothing between the load and the binding looks at what the file contained. The ranges passed to each setup call, such as 1 to 4 for quadrantMode and 1 to 10 for difficultyLevel, therefore say nothing about the values the game actually starts with.

The cause is a documented property of ofxSlider: the range bounds only what the mouse can set, and a value from a settings file or from setValue is kept as it is. That is a reasonable rule for a general kit, but the game chose these ranges as the values it is meant to run with. The rest of the game probably relies on them, for instance when it picks a grid picture by quadrantMode or derives a throw speed from difficultyLevel. I have not checked each of those uses, but the mismatch is worth closing at the point where the file enters the game.

I could change ofxSlider::loadFrom instead, but that would alter the kit's stated contract for every user of it. I could also clamp wherever a setting is read, but that would scatter the ranges over the update and draw code and leave the panel showing a number the game does not use. Doing it once in set-up, directly after the load, keeps the slider and the game in agreement. The sliders already expose getMin and getMax, so the check needs no second copy of the limits.

The check is a small template, bringIntoRange, because six of the sliders hold int and outlineSimplify holds float. It returns at once when the value lies between getMin and getMax, both ends included, so an ordinary file causes no setValue call and no log line. Otherwise it stores the nearer end and logs a warning. A second function, bringSettingsIntoRange, applies it to the seven sliders. The toggles hold only true or false, so they need no such step.

Suppose the file gives 9 for "# of Quadrants:". Today quadrantMode starts at 9. With the check it starts at 4, and the log says: setting "# of Quadrants:": 9 is out of range, using 4. Suppose it gives 45 for "kinect angle". Today the slider holds 45 while ofxKinect clamps its own target to 30, so the panel and the motor disagree. Afterwards both hold 30. A file value of exactly 30 passes through unchanged and without a message.

The float slider has one extra case. If the file's text yields a NaN, both range comparisons are false, so the early return is not taken. std::clamp would hand the NaN straight back, since it too only compares. I therefore choose the maximum only when the value is greater than getMax, and the minimum in every other case. A NaN for "outline simplify" thus becomes 0, which is a tolerance the slider itself can produce.

The position of the call matters because setValue notifies listeners. If the check ran after ofAddListener, correcting the tilt would call onTiltAngleChanged, and the setCameraTiltAngle call below would then send the angle a second time. Running it before the binding preserves the single application of the angle. The comment there mentions only the load, so it has to cover the range check as well. The comment above onSetup also needs a sentence, since set-up now does inspect something that it has read.

The warning should name the setting by the label the operator sees on the panel. Typing the labels a second time next to the check would let the two copies drift apart, so I move the seven slider labels into constants that setUpControlPanel and the check share. The texts stay character for character the same, which matters because saved files most likely identify the controls by them. The defaults, the ranges and the order in which controls are added do not change either. The check does not write to the settings file, so a bad number stays there until somebody saves from the panel.

A test should run set-up with a file holding values below, inside and above the ranges, then read the sliders back and confirm that the camera's target tilt equals the slider's value. It should also cover a value exactly at each end and a missing file, where the defaults all lie within their ranges and no warning may appear. The panel's own load button probably reads the file through the kit without passing through onSetup, so a reload made there keeps the kit's behaviour. Covering it would need a hook in ofxPanel, which is a separate decision.

@@ -6,9 +6,50 @@
 #include "ofGraphics.h"
 #include "ofLog.h"
 
+#include <string>
+
+namespace {
+
+// The sliders' labels, shown on the panel and named in the warning about a
+// loaded value that the slider's range does not hold.
+constexpr char kNearLabel[] = "near thres";
+constexpr char kFarLabel[] = "far thres";
+constexpr char kTiltLabel[] = "kinect angle";
+constexpr char kBlobLabel[] = "blob size";
+constexpr char kOutlineLabel[] = "outline simplify";
+constexpr char kDifficultyLabel[] = "Difficulty Level";
+constexpr char kQuadrantLabel[] = "# of Quadrants:";
+
+// A slider bounds only what the mouse sets; a value from a file is taken as
+// it is. Moves a value outside the range to the nearer end and warns; one
+// that is not a number goes to the lower end.
+template <typename T> void bringIntoRange(ofxSlider<T>& slider, const char* label) {
+    const T value = slider.getValue();
+    if (value >= slider.getMin() && value <= slider.getMax()) {
+        return;
+    }
+    const std::string loadedText = slider.getValueText();
+    slider.setValue(value > slider.getMax() ? slider.getMax() : slider.getMin());
+    ofLog(OF_LOG_WARNING, "setting \"%s\": %s is out of range, using %s", label,
+          loadedText.c_str(), slider.getValueText().c_str());
+}
+
+void bringSettingsIntoRange(testApp& game) {
+    bringIntoRange(game.nearThreshold, kNearLabel);
+    bringIntoRange(game.farThreshold, kFarLabel);
+    bringIntoRange(game.tiltAngle, kTiltLabel);
+    bringIntoRange(game.minBlobArea, kBlobLabel);
+    bringIntoRange(game.outlineSimplify, kOutlineLabel);
+    bringIntoRange(game.difficultyLevel, kDifficultyLabel);
+    bringIntoRange(game.quadrantMode, kQuadrantLabel);
+}
+
+} // namespace
+
 // Set-up makes one straight run: no step tests the outcome of another. A
 // failure of the platform or a kit (no camera, a missing file) is logged
-// there and leaves that object empty; the game goes on without it.
+// there and leaves that object empty; the game goes on without it. Only the
+// loaded slider settings are looked at, and brought into their ranges.
 void testApp::onSetup() {
     ofSetLogLevel(OF_LOG_VERBOSE);
     ofSetVerticalSync(true);
@@ -30,9 +71,10 @@
 
     setUpControlPanel();
     controlPanel.loadFromFile("settings.xml");
+    bringSettingsIntoRange(*this);
 
-    // Bound only after the load above, so loading the file does not move the
-    // motor twice; the loaded angle is applied once, right below.
+    // Bound only after the load and the range check above, so neither of them
+    // moves the motor; the resulting angle is applied once, right below.
     ofAddListener(tiltAngle.getParameter().changedEvent,
                   Poco::Delegate<testApp, int, false>(this, &testApp::onTiltAngleChanged));
     depthCamera.setCameraTiltAngle(static_cast<float>(tiltAngle.getValue()));
@@ -71,15 +113,15 @@
 
 void testApp::setUpControlPanel() {
     controlPanel.setup("controls", "settings.xml", 10, 10);
-    controlPanel.add(nearThreshold.setup("near thres", 230, 0, 255, 200, 16));
-    controlPanel.add(farThreshold.setup("far thres", 70, 0, 255, 200, 16));
-    controlPanel.add(tiltAngle.setup("kinect angle", 0, -30, 30, 200, 16));
+    controlPanel.add(nearThreshold.setup(kNearLabel, 230, 0, 255, 200, 16));
+    controlPanel.add(farThreshold.setup(kFarLabel, 70, 0, 255, 200, 16));
+    controlPanel.add(tiltAngle.setup(kTiltLabel, 0, -30, 30, 200, 16));
     controlPanel.add(showCameraImages.setup("kinect images", false, 200, 16));
     controlPanel.add(flipHorizontal.setup("flip H", true, 200, 16));
     controlPanel.add(flipVertical.setup("flip V", false, 200, 16));
-    controlPanel.add(minBlobArea.setup("blob size", 2000, 10, 200000, 200, 16));
-    controlPanel.add(outlineSimplify.setup("outline simplify", 1.88f, 0.0f, 5.0f, 200, 16));
-    controlPanel.add(difficultyLevel.setup("Difficulty Level", 5, 1, 10, 200, 16));
+    controlPanel.add(minBlobArea.setup(kBlobLabel, 2000, 10, 200000, 200, 16));
+    controlPanel.add(outlineSimplify.setup(kOutlineLabel, 1.88f, 0.0f, 5.0f, 200, 16));
+    controlPanel.add(difficultyLevel.setup(kDifficultyLabel, 5, 1, 10, 200, 16));
     controlPanel.add(proportionalDifficulty.setup("Proportional Difficulty", false, 200, 16));
-    controlPanel.add(quadrantMode.setup("# of Quadrants:", 1, 1, 4, 200, 16));
+    controlPanel.add(quadrantMode.setup(kQuadrantLabel, 1, 1, 4, 200, 16));
 }
